Packets of the type 2.2 form are accepted today, but the points in their header are lost, so a point's packet looks as if its node had sent it. Read the sender's and receiver's points from such headers, and report no date, since the form has none.

When a header has no valid 2+ capability word, ReadPacketHeader takes the zones from offsets 34 and 36 and assumes that the form gives no points. That holds for plain type 2 but not for type 2.2. Type 2.2 keeps its zones at the same offsets, marks itself with the value 2 in the word at offset 16, which plain type 2 uses for the baud rate, and stores the points at offsets 4 and 6. Other type-2 headers have the year and month there, so the points are also taken for part of a date.

I put the check inside the existing else branch, after the zones, because the two older forms share them. This also means that a header with a valid capability word never reaches the new check, so 2+ packets are read as before. A separate packet version would not help, because type 2.2 carries the same version number 2 as the others. Once the points are read, the date has to go back to the values of a fresh PacketHeader; otherwise a point number would remain as the year. I reset the hour, minute and second as well, since those words hold no time in this form.

Take a header from 21:1/100.5 to 21:1/1 with 2 at offset 16 and a zero capability word. Now from.point stays 0 and the year comes out as 5. With the new branch, from.point is 5, to.point is 0, and the date is year 0, month 1, day 1. If the word at offset 16 is 2400 instead, the header still counts as plain type 2 and its points stay 0.

The change covers reading only; the writer keeps sending 2+. Type 2.2 also carries domain names, but PacketHeader has no member for them, so they stay unread. A test should pin down both points and the fresh date for a 2.2 header, and a plain type-2 header with an ordinary baud rate. It should also cover a 2+ header with 2 at offset 16, which must still give the 2+ points.

@@ -17,6 +17,8 @@
 constexpr size_t kHeaderBytes = 58;
 constexpr int kPacketVersion = 2;
 constexpr int kCapability2Plus = 0x0001;
+// Type 2.2 has this at offset 16, in place of the baud rate. Such packets are read, not written.
+constexpr int kSubVersion22 = 2;
 constexpr int kMessageType = 2;
 constexpr int kFixedMessageBytes = 14;
 // Our product code in the header: 0xFE is "no code assigned".
@@ -175,9 +177,22 @@
     // 38.
     if (h.from.point && h.from.net == 0xFFFF) h.from.net = Get16(b, 38);
   } else {
-    // This form gives no points, so they keep the values of a fresh header.
     h.from.zone = Get16(b, 34);
     h.to.zone = Get16(b, 36);
+    // Plain type 2 gives no points, so there they keep the values of a fresh header.
+    if (Get16(b, 16) == kSubVersion22) {
+      h.from.point = Get16(b, 4);
+      h.to.point = Get16(b, 6);
+      // Those two words were taken for the year and the month above. Type 2.2 has no date, so all
+      // of it goes back to the values of a fresh header.
+      const PacketHeader fresh{};
+      h.year = fresh.year;
+      h.month = fresh.month;
+      h.day = fresh.day;
+      h.hour = fresh.hour;
+      h.minute = fresh.minute;
+      h.second = fresh.second;
+    }
   }
   return PacketError::None;
 }
